The device record tests accept results that are wrong. The copy test cannot tell which part of a long text is kept, and neither it nor the unterminated-field test reliably notices access beyond the 32 bytes of a field. The identity test claims that the reserved fields differ but leaves nReserved2 equal. It also checks each pair in one order only and never compares texts that differ in the last byte a field can keep. These tests should fail in such cases, because they are meant to pin down how device records are copied, read and compared.

The trouble is in the tests rather than in the functions they call. Each of the weak tests states an intention in its name or comment, but its input lets a faulty implementation through. I have no sign that CopyDeviceText, DeviceText or IsIdenticalDevice is wrong today, and device_info.h documents the behaviour I want to pin down: at most 31 bytes copied, the rest of the field zeroed, a view of all 32 bytes when the terminator is missing, and identity decided by the seven texts. So the expectations follow that contract, and only the tests need to change.

The copy test builds its text as c.nLength repetitions of 'a' and expects text.substr(0, c.nKept). With a uniform text, every run of 31 characters is the same run. Take a length of 36 and suppose the copy kept the last 31 characters instead of the first 31. Under the present lines the field holds 31 times 'a', the expected value is also 31 times 'a', and the check passes. The test proves how much is kept, but not which part.

A text that changes with position solves this. I cycle through the 26 letters, so a text of length 36 starts with 'a', while its last 31 characters start at index 5 with 'f'. A copy that kept the tail would now fail at the first character. For length 32 the tail would start with 'b', and for length 400 it would start at index 369, which is 'f' again, because 369 leaves 5 after division by 26. The repetition of the alphabet therefore never makes head and tail coincide for the lengths that are cut.

The second gap concerns the end of the field. In both tests szField is a plain local array, and what follows it in memory is up to the compiler. If CopyDeviceText wrote a byte too many, the test would look only at the 32 bytes of the field and could pass while it damages something else. A sanitizer build would probably catch that, but the test should not depend on one. I put a second array of 32 bytes directly behind the field, fill it with '#', and check after each copy that it still holds 32 times '#'.

The same layout repairs the test with the missing terminator. It fills 32 bytes with 'z' and expects a size of 32. If DeviceText ignored the bound and simply looked for a zero byte, the result would depend on the next byte in memory. Should that byte happen to be zero, the size would be exactly 32 and the test would pass for the wrong reason. With '#' behind the field, such a search runs through the second array as well and returns at least 64 characters. I compare the whole view with 32 times 'z', which fixes the size and the content in one check.

I considered placing the field inside a SearchDeviceInfo, where the next member would serve as the neighbour. That ties the two tests to the member order of the record and to whichever text follows. A small struct of two char arrays says what it is for, and since both members are char arrays, the second one starts where the first one ends. The fill character is a constructor argument, because the copy test needs 'x' to show that the tail is zeroed, while the other test uses 'z'.

In the identity test the comment says that type and reserved fields differ, yet the code changes only nType, nReserved1 and cReserved. MakeDevice starts from the fresh record and keeps its reserved values, so nReserved2 is 0 on both sides. A comparison that wrongly included nReserved2 would still return true. Setting it to 9 in the other record makes the comment true and closes that hole.

The negative checks have a problem of order. Each pass appends "x" to one text and asks IsIdenticalDevice with the unchanged record first. Suppose the comparison covered only as many bytes as the second argument's text has. For a text of four characters against the same text plus "x", it would look at five bytes, find the terminator against 'x', and correctly report a difference. With the arguments swapped it would look at four equal bytes and call the records identical. Only the swapped call exposes this, so a small helper asks in both orders and prints both records on failure. The positive check gets its swapped counterpart too.

The loop also needs a pair of equal length whose difference lies at the far end of the field. I fill the chosen text with 31 characters and replace the last one, which is 'e', with '#'. A comparison that stopped after 30 bytes would treat the two records as identical, and this pair makes it fail. I stay at 31 characters on purpose: a longer text would be cut by CopyDeviceText, and a difference beyond the cut would rightly leave the records identical.

The test for letter case uses the same helper, so it too runs in both orders. None of the existing expectations becomes weaker: the size check turns into an equality check that implies it, and the lengthened text is still compared on each pass. I use nothing beyond the standard facilities the tests already rely on, namely std::string and std::memset, together with the existing record helpers.

@@ -8,6 +8,35 @@
 #include <cstring>
 
 namespace {
+
+// A text field with a run of '#' directly behind it, so that a read or write past the field's 32
+// bytes shows up instead of depending on what happens to follow in memory.
+struct GuardedField {
+    char szField[DEVICE_TEXT_SIZE];
+    char szGuard[DEVICE_TEXT_SIZE];
+
+    explicit GuardedField(char cFill)
+    {
+        std::memset(szField, cFill, sizeof szField);
+        std::memset(szGuard, '#', sizeof szGuard);
+    }
+};
+
+// The alphabet over and over, so that the head of a long text differs from its tail.
+std::string PatternText(std::size_t nLength)
+{
+    std::string text;
+    for (std::size_t n = 0; n < nLength; ++n)
+        text += static_cast<char>('a' + n % 26);
+    return text;
+}
+
+// Asks in both orders, since a comparison bounded by one side's length can be wrong in one only.
+void ExpectNotIdentical(const DeviceFields& a, const DeviceFields& b)
+{
+    EXPECT_FALSE(IsIdenticalDevice(MakeDevice(a), MakeDevice(b))) << a << " against " << b;
+    EXPECT_FALSE(IsIdenticalDevice(MakeDevice(b), MakeDevice(a))) << b << " against " << a;
+}
 
 TEST(DeviceInfoTest, FreshRecordIsZeroButTheReservedSixty)
 {
@@ -29,25 +58,24 @@
         std::size_t nKept;
     } cases[] = {{0, 0}, {1, 1}, {31, 31}, {32, 31}, {36, 31}, {400, 31}};
     for (const auto& c : cases) {
-        char szField[DEVICE_TEXT_SIZE];
         // The 'x' fill shows that the copy zeroes every byte after the kept text, not just the
         // terminator.
-        std::memset(szField, 'x', sizeof szField);
-        const std::string text(c.nLength, 'a');
-        CopyDeviceText(szField, text);
-        EXPECT_EQ(DeviceText(szField), text.substr(0, c.nKept)) << c.nLength;
+        GuardedField field('x');
+        const std::string text = PatternText(c.nLength);
+        CopyDeviceText(field.szField, text);
+        EXPECT_EQ(DeviceText(field.szField), text.substr(0, c.nKept)) << c.nLength;
         for (std::size_t n = c.nKept; n < DEVICE_TEXT_SIZE; ++n)
-            EXPECT_EQ(szField[n], '\0') << c.nLength << " at " << n;
+            EXPECT_EQ(field.szField[n], '\0') << c.nLength << " at " << n;
+        EXPECT_EQ(std::string(field.szGuard, sizeof field.szGuard), std::string(DEVICE_TEXT_SIZE, '#')) << c.nLength;
     }
 }
 
 TEST(DeviceInfoTest, UnterminatedFieldReadsNoFurtherThan32Bytes)
 {
-    char szField[DEVICE_TEXT_SIZE];
-    std::memset(szField, 'z', sizeof szField);
-    // With no zero byte at all, DeviceText stops at the field's 32 bytes instead of reading past
-    // the array.
-    EXPECT_EQ(DeviceText(szField).size(), DEVICE_TEXT_SIZE);
+    const GuardedField field('z');
+    // With no zero byte in the field or directly behind it, DeviceText stops at the field's 32
+    // bytes instead of reading on into the guard.
+    EXPECT_EQ(DeviceText(field.szField), std::string(DEVICE_TEXT_SIZE, 'z'));
 }
 
 TEST(DeviceInfoTest, IdenticalMeansAllSevenTextsEqual)
@@ -58,22 +86,31 @@
     // texts decide.
     other.nType = 4;
     other.nReserved1 = 7;
+    other.nReserved2 = 9;
     other.cReserved = 1;
     EXPECT_TRUE(IsIdenticalDevice(MakeDevice(base), other));
+    EXPECT_TRUE(IsIdenticalDevice(other, MakeDevice(base)));
 
     for (std::string DeviceFields::*pField :
          {&DeviceFields::strID, &DeviceFields::strIP, &DeviceFields::strHost, &DeviceFields::strProduct,
           &DeviceFields::strExtra, &DeviceFields::strOSVersion, &DeviceFields::strVendor}) {
         DeviceFields changed = base;
-        // Each pass lengthens one text only, and each such change alone must break identity.
+        // Each pass changes one text only. Lengthening it must already break identity.
         changed.*pField += "x";
-        EXPECT_FALSE(IsIdenticalDevice(MakeDevice(base), MakeDevice(changed))) << changed;
+        ExpectNotIdentical(base, changed);
+
+        // So must a difference in the last byte that a field can keep, at equal length.
+        DeviceFields full = base;
+        full.*pField = PatternText(DEVICE_TEXT_SIZE - 1);
+        changed = full;
+        (changed.*pField).back() = '#';
+        ExpectNotIdentical(full, changed);
     }
     DeviceFields upper = base;
     // Case matters here: "velk" is not identical to "VELK", although the registry's vendor filter
     // accepts both.
     upper.strVendor = "velk";
-    EXPECT_FALSE(IsIdenticalDevice(MakeDevice(base), MakeDevice(upper)));
+    ExpectNotIdentical(base, upper);
 }
 
 TEST(DeviceInfoTest, BroadcastQueryBytes)
